When the root record of a progress file has several unusable members, `deserializeLevelData` names just the first. Someone examining a damaged or foreign `LevelData` record has to correct that member and read again to learn about the next one. We want a single read to report each of the four members that is missing, null or of the wrong type, in one error message with the reasons separated by "; ". A record with one bad member should give the same text as today, and a good record should load exactly as it does now.

`deserializeLevelData` looks up `Stars`, `highScore`, `Levels` and `IsGameStartedFirstTime` in that order, and after each lookup it returns at once if the lookup failed. The error therefore describes the first bad member and is silent about the others. Nothing in it hints that the later members have not been looked at, so a reader of the message can easily take it for the whole diagnosis.

The cause is control flow, not missing knowledge. The four lookups do not depend on each other: each one takes the same record, a fixed name and an expected type, and the two list lookups also take the graph. A bad `Stars` says nothing about `highScore`, and checking `highScore` afterwards is safe, because neither lookup uses a value that the other one produced.

Take a record in which `highScore` is stored as Int64 and `Levels` is null. Today `Stars` passes, `highScore` fails, and the caller gets "highScore is not of type Int32". The null list only shows up once the score has been corrected. With the new lines the same bytes give "highScore is not of type Int32; Levels is null", which is everything that is wrong with the members of that record.

A second example is a record with the right class name and no members. At present the message is that the LevelData record has no member "Stars". Afterwards that sentence appears four times, once for each name, joined by "; ". It is wordy, but I prefer it to a special sentence for grouped missing members. Each reason keeps the wording it has today, so a search for that wording still finds it.

The smallest approach would leave the helpers returning `engine::Result` and copy each `error()` into a common string inside `deserializeLevelData`. That works, but every lookup then needs its own failure branch there, and the values still have to be unwrapped twice, as in `(*stars)->primitives`. The Result would only carry a message to the next line, where it is moved somewhere else.

I therefore let the helpers write into a `faults` string passed by reference and return a plain pointer, null when the member cannot be used. `findMember`, `listMember` and `primitiveMember` all follow this one rule, and a comment above `findMember` states it. The two callers of `findMember` return null straight away when it does, without adding anything, because the reason is already recorded. A missing member thus produces one reason and not two.

The joining sits in a small function, `addFault`, which puts "; " in front of a reason only if the string already holds one. With a single bad member the message is therefore identical to the present one, character for character. That matters, because the message is what a caller logs or shows as it stands, and existing checks probably compare parts of it. A class for collecting the reasons would be more than this needs: a string that is empty until something goes wrong already answers both questions, whether there is a fault and what it is.

The empty string can serve as the sign of success here because every reason contains fixed text, so no failing lookup can leave `faults` empty. This is local to the function. What leaves it is still an `engine::Error`, so the caller goes on telling success from failure by the Result and not by the text.

Null pointers are the new risk. After the four lookups any of them may be null, so the check on `faults` has to stand before the first dereference. A helper returns null only after a reason has been added, hence an empty `faults` means that all four pointers are valid. I put that in a comment at the check, since the code that fills `starCounts` and `unlocked` relies on it. The pointers still refer into `graph`, which lives until the function returns, so their lifetime is no different from before.

The checks themselves stay as strict as they are. A null list is still reported as null and not as a wrong array type, a reference that resolves to nothing still ends in the "is not an array of" text, and an Int64 score is still refused without trying a conversion. The class name is still compared before the members, so a record of another class gets its own error and no list of members. Only the number of reasons in one message changes, and their order is the order of the lookups, so the message begins with the text that is returned today.

A caller can notice one thing: the message is longer when two or more members are bad. It has at most four reasons, each built from our own member names and type names, so its length does not grow with the input. The level manager and the progress display both read records through these functions and receive the message as text, so I expect neither to need any adjustment. A test that compares the full text for a record with several bad members would be affected, and that still has to be checked.

Tests should pin down three cases. A record with an Int64 `highScore` and a null `Levels` should give both reasons in that order with "; " between them. A record with exactly one bad member should give its present text with no separator, ideally once for a missing member and once for a wrong type. A valid record should still come back equal to the one that was serialized, which confirms that the switch to plain pointers has not altered how values are taken. The comment at the top of the file also needs a few more words, because it describes what a caller gets from a failed read.

@@ -2,8 +2,9 @@
  * Turns a progress record into MS-NRBF bytes and back, and wraps a file write or read around each
  * direction. Writing emits a fixed sequence of records whose ids link the class record to its two
  * arrays. Reading parses the stream into a graph first, then looks the four members up by name and
- * checks their types before taking a value, so a caller gets either a full record or an error. The
- * lookup helpers return pointers into that graph, which must outlive their use.
+ * checks their types before taking a value, so a caller gets either a full record or an error. When
+ * members are at fault, that one error names all of them. The lookup helpers return pointers into
+ * that graph, which must outlive their use.
  */
 #include "level/level_data_file.h"
 
@@ -31,33 +32,49 @@
 constexpr const char* kLibraryName = "Assembly-Velkor, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 constexpr const char* kClassName = "LevelData";
 
-engine::Result<const Value*> findMember(const ClassObject& record, const char* name) {
-  if (const Value* value = record.member(name)) return value;
-  return engine::Error{std::string("the LevelData record has no member \"") + name + "\""};
+// Appends one reason to `faults`. The first stands as it is; later ones follow after "; ".
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// This and the two lookups below return null when the member cannot be used, and in that case
+// exactly one reason has been added to `faults`.
+const Value* findMember(const ClassObject& record, const char* name, std::string& faults) {
+  const Value* value = record.member(name);
+  if (!value) addFault(faults, std::string("the LevelData record has no member \"") + name + "\"");
+  return value;
 }
 
 // A list member must be a one-dimensional array of `type`, inline or by reference.
-engine::Result<const ArrayObject*> listMember(const Graph& graph, const ClassObject& record, const char* name,
-                                              PrimitiveType type) {
-  engine::Result<const Value*> value = findMember(record, name);
-  if (!value) return engine::Error{value.error()};
-  if ((*value)->kind == Value::Kind::Null) return engine::Error{std::string(name) + " is null"};
-  const engine::nrbf::Object* object = graph.resolve(**value);
+const ArrayObject* listMember(const Graph& graph, const ClassObject& record, const char* name, PrimitiveType type,
+                              std::string& faults) {
+  const Value* value = findMember(record, name, faults);
+  if (!value) return nullptr;
+  if (value->kind == Value::Kind::Null) {
+    addFault(faults, std::string(name) + " is null");
+    return nullptr;
+  }
+  const engine::nrbf::Object* object = graph.resolve(*value);
   // A reference that resolves to nothing leaves `array` null, and so ends in the same error as a
   // string or an array of another type.
   const auto* array = object ? std::get_if<ArrayObject>(&object->body) : nullptr;
-  if (!array || !array->isPrimitiveVector(type))
-    return engine::Error{std::string(name) + " is not an array of " + std::string(engine::nrbf::primitiveTypeName(type))};
+  if (!array || !array->isPrimitiveVector(type)) {
+    addFault(faults, std::string(name) + " is not an array of " + std::string(engine::nrbf::primitiveTypeName(type)));
+    return nullptr;
+  }
   return array;
 }
 
-engine::Result<const Value*> primitiveMember(const ClassObject& record, const char* name, PrimitiveType type) {
-  engine::Result<const Value*> value = findMember(record, name);
-  if (!value) return value;
+const Value* primitiveMember(const ClassObject& record, const char* name, PrimitiveType type, std::string& faults) {
+  const Value* value = findMember(record, name, faults);
+  if (!value) return nullptr;
   // No conversion is tried: a highScore stored as Int64 is refused even if its value would fit an
   // Int32.
-  if ((*value)->kind != Value::Kind::Primitive || (*value)->primitive.type != type)
-    return engine::Error{std::string(name) + " is not of type " + std::string(engine::nrbf::primitiveTypeName(type))};
+  if (value->kind != Value::Kind::Primitive || value->primitive.type != type) {
+    addFault(faults, std::string(name) + " is not of type " + std::string(engine::nrbf::primitiveTypeName(type)));
+    return nullptr;
+  }
   return value;
 }
 
@@ -141,25 +158,25 @@
   if (record->name() != kClassName)
     return engine::Error{"the root object is a \"" + record->name() + "\", not a LevelData record"};
 
-  engine::Result<const ArrayObject*> stars = listMember(*graph, *record, "Stars", PrimitiveType::Int32);
-  if (!stars) return engine::Error{stars.error()};
-  engine::Result<const Value*> highScore = primitiveMember(*record, "highScore", PrimitiveType::Int32);
-  if (!highScore) return engine::Error{highScore.error()};
-  engine::Result<const ArrayObject*> levels = listMember(*graph, *record, "Levels", PrimitiveType::Boolean);
-  if (!levels) return engine::Error{levels.error()};
-  engine::Result<const Value*> firstTime = primitiveMember(*record, "IsGameStartedFirstTime", PrimitiveType::Boolean);
-  if (!firstTime) return engine::Error{firstTime.error()};
+  // All four lookups run before the check, so one read reports every member that is at fault.
+  std::string faults;
+  const ArrayObject* stars = listMember(*graph, *record, "Stars", PrimitiveType::Int32, faults);
+  const Value* highScore = primitiveMember(*record, "highScore", PrimitiveType::Int32, faults);
+  const ArrayObject* levels = listMember(*graph, *record, "Levels", PrimitiveType::Boolean, faults);
+  const Value* firstTime = primitiveMember(*record, "IsGameStartedFirstTime", PrimitiveType::Boolean, faults);
+  // Past this line none of the four pointers is null.
+  if (!faults.empty()) return engine::Error{faults};
 
   // The list lengths are compared neither with each other nor with the level count;
   // LevelManger::takeFromRecord lengthens lists that are too short.
   std::vector<int32_t> starCounts;
-  starCounts.reserve((*stars)->primitives.size());
-  for (const auto& count : (*stars)->primitives) starCounts.push_back(count.asInt32());
+  starCounts.reserve(stars->primitives.size());
+  for (const auto& count : stars->primitives) starCounts.push_back(count.asInt32());
   std::vector<bool> unlocked;
-  unlocked.reserve((*levels)->primitives.size());
-  for (const auto& flag : (*levels)->primitives) unlocked.push_back(flag.asBoolean());
-  return LevelData(std::move(starCounts), (*highScore)->primitive.asInt32(), std::move(unlocked),
-                   (*firstTime)->primitive.asBoolean());
+  unlocked.reserve(levels->primitives.size());
+  for (const auto& flag : levels->primitives) unlocked.push_back(flag.asBoolean());
+  return LevelData(std::move(starCounts), highScore->primitive.asInt32(), std::move(unlocked),
+                   firstTime->primitive.asBoolean());
 }
 
 engine::Status saveLevelDataFile(const std::string& path, const LevelData& data) {
